The catalogue tests load only from files, so `LoadFromBytes`, which takes unscrambled XML directly, has no direct check. Cover it with a catalogue it must accept and with the malformed contents already refused as files, so that a fault in that entry point shows up by itself.

As the opening comment says, the tests scramble XML in memory, write it to a temporary folder and load it through `TProfileDeploy`. The failure loop follows that route too, calling `LoadFromFile` on a file it has just written. `TProfileDeploy` also declares `LoadFromBytes`, which reads unscrambled catalogue XML. `LoadFromFile` probably delegates to it after removing the scrambling, but no check states what a direct caller can rely on. If the unscrambling step slipped into `LoadFromBytes`, file loading could still work while direct callers broke.

For the accepting case I pass `kCatalogue` to `LoadFromBytes` without scrambling it. The test needs no temporary folder, so a failure there points at the parsing and not at file access. I check the number of entries at each level of the tree, plus two category captions, one profile name and a size attribute, and leave the field-by-field comparison to the file route. Repeating every field would add length without separating the two entry points any better.

For refusals I reuse the table that the failure loop walks through, because a second list of malformed inputs could drift from the first. The table holds file contents, so each entry has to go through `Scramble` once more before it reaches `LoadFromBytes`. XOR with the same key is its own inverse, so this yields the XML that the file loader should see after unscrambling. An empty entry stays empty. I use a separate `TProfileDeploy` there, so the second call does not start from an object that has already refused a file. I check only the return value on this route, since the loop already checks the leftover state for files.

Today `kCatalogue` handed directly to `LoadFromBytes` is not checked. The new test expects true, two categories captioned "Video" and "Empty", and a `FormatButtonWidth` of 96. An empty byte array is checked only as a file if the table holds one, and the loop now also expects `LoadFromBytes` to return false for it. The opening comment has to mention the direct route, because its description would otherwise no longer fit all the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the profile catalogue is read: a scrambled XML tree of categories, formats and
- * profiles. The tests scramble XML in memory, write it to a temporary folder, load it through
- * TProfileDeploy and compare the resulting tree or the refusal. A last test loads the shipped
- * catalogue and follows its entries to the profile files they name.
+ * profiles. Most tests scramble XML in memory, write it to a temporary folder, load it through
+ * TProfileDeploy and compare the resulting tree or the refusal. Unscrambled XML is also passed
+ * directly, without a file. A last test loads the shipped catalogue and follows its entries to the
+ * profile files they name.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
         EXPECT_FALSE(deploy.LoadFromFile(dir.Write("c.xpf", bytes))) << why;
         EXPECT_TRUE(deploy.Categories.empty()) << why;
         EXPECT_EQ(deploy.FormatIconWidth, 0) << why;
+        // Scrambling once more gives the XML that the file loader gets to parse.
+        TProfileDeploy direct;
+        EXPECT_FALSE(direct.LoadFromBytes(Scramble(bytes))) << why;
     }
     TProfileDeploy deploy;
     EXPECT_FALSE(deploy.LoadFromFile(dir.File("missing.xpf")));
@@ -118,6 +122,19 @@
     EXPECT_TRUE(deploy.LoadFromFile(
         dir.Write("c.xpf", Scramble("<ProfileDeploy><Category/></ProfileDeploy>"))));
     EXPECT_TRUE(deploy.Categories.empty());
+}
+
+// LoadFromBytes takes the XML as it is, so the catalogue goes in without being scrambled.
+TEST(ProfileDeployTest, LoadFromBytesReadsUnscrambledXml) {
+    TProfileDeploy deploy;
+    ASSERT_TRUE(deploy.LoadFromBytes(kCatalogue));
+    ASSERT_EQ(deploy.Categories.size(), 2u);
+    EXPECT_EQ(deploy.Categories[0].Caption, "Video");
+    ASSERT_EQ(deploy.Categories[0].Formats.size(), 1u);
+    ASSERT_EQ(deploy.Categories[0].Formats[0].Profiles.size(), 2u);
+    EXPECT_EQ(deploy.Categories[0].Formats[0].Profiles[0].ProfileName, "H.264");
+    EXPECT_EQ(deploy.Categories[1].Caption, "Empty");
+    EXPECT_EQ(deploy.FormatButtonWidth, 96);
 }
 
 // Extensions are held both in the catalogue and in each profile file, and the two have to agree.
